The print test replaces the preview dialog with a stand-in that writes one PDF for the preview and one for the printer, but only the printer's file is ever read. A preview that came out empty or stale would pass unnoticed. The stand-in also paints the preview exactly once, while a real preview may repaint. Let a test choose how often the preview paints, and check the preview's content alongside the printed page, also when the user closes it without printing. Printing with metric units should be covered too, as it is for PDF export.

PrintToFile stands in for the preview dialog. Its PreviewAndPrint paints the pages into path_ with ".preview.pdf" appended, and then, if Print is true, paints them again into path_. So every print already leaves a preview file on disk. The print test never opens it: the page count, the wine's name, the gallons and the unsaved-changes remark are all read from printed.pdf.

That leaves a real gap, because the preview is what the user looks at before deciding to print. If the first paint produced an empty page and the second a good one, each present check would still pass. The closing part of the test is weaker still. Its comment says that only the preview file is written when Print is false, yet the only check is that printed.pdf is absent, which would also hold if nothing had been painted at all.

The second weakness is the fixed number of paints. The contract of PrintDialogs says that the paint function is called as often as the preview needs the pages, and then once more for the printer. The stand-in calls it once for the preview, so a single print makes two calls. A paint function that works for two calls but loses its pages later would go undetected.

I therefore give the stand-in a public count, PreviewPaints, in the same style as the existing Print and Shown members. It defaults to 1, so a PrintToFile that does not set it behaves exactly as now. With PreviewPaints at 3 and Print true, paint runs four times: three times into the preview file and once into path_. With Print false it runs three times, and PreviewAndPrint still returns false before it touches path_.

The repeated paints all go to the same file name, so the file holds the result of the last one. I considered numbering the files so that each paint could be read, but that adds names and loops for little gain. A paint function that uses up its pages fails on a later call, and the last preview paint and the printer's paint are both later calls. What this does not detect is a fault in an early paint that a later one repairs, and I accept that.

The tests need the preview's path, and path_ is private. Repeating the ".preview.pdf" suffix in the test would work, but then the suffix would live in two places. A small PreviewPath accessor keeps it in the class, and PreviewAndPrint uses the same accessor. I also want a TextOf helper next to Contents, because the conversion from QString to std::string and back around test::PdfText is long, and the new checks need it for several files. PdfText discards error output, so a missing file reads as empty text and a contains check on it fails, in the same spirit as Contents.

In the print test the simplest arrangement is a list of the two files and a loop over it. Every check that now applies to printed.pdf stays and applies to the preview as well: the one-page line from pdfinfo, "Chardonnay 2024", "3,453 gallons", "File: chardonnay.zph" and the absence of "changed since". I pass the file's path as the message of the text checks, since inside a loop a bare failure would not say which of the two files is wrong. I do not compare the two texts for equality. The page probably carries the time of printing, and an equality check would rest on when that time is taken, which is not what this test is about.

The second print runs with wine.Modified set to true, and the same two files are then checked for "(changed since, not saved)". This matters for the preview in particular, because the remark is useful to the user before the paper comes out. Both files are rewritten by that print, so text left from the first print cannot satisfy the check: the first report does not contain the remark.

The third print models closing the preview, and here stale files are a real hazard. The preview file from the second print still exists, so finding it would prove nothing. I remove it along with printed.pdf before the command runs. Afterwards printed.pdf must be absent, and the preview must contain the wine's name and no longer say "changed since", because Modified is false again by then. Shown must be 3 at this point, which confirms that each of the three commands opened the preview exactly once.

Metric units need a test of their own. ReportCommands takes the units in its constructor, and its contract says that the report gives its values in them, but the print test uses the default US units. In those units the page says "3,453 gallons". With metric units the same volume is 3,453 × 0.03785, about 130.7, so the page should say "131 hL". The laboratory pressure of 30 psi should likewise read "pressure: 2.07 bar". The new test expects both strings in the preview and in the printed file, and expects neither "gallons" nor "psi" in either.

One lifetime detail matters there: the commands keep a reference to the units, so the DisplayUnits object has to be a named local declared before the ReportCommands that uses it. Passing a temporary would leave that reference dangling by the time PrintExecute runs. The stand-in is also a local and is declared before the commands that point to it. Neither print test should cause a message box or a file dialog, so the new one also ends by comparing ui->Events with an empty list.

The comments on the stand-in have to follow, since they say that the preview is painted once. I expect no change in the program to be needed. The preview and the printer receive the same paint function, and the present test already reads a good page after its second call. The metric strings probably come from the same report page that the PDF export writes, so that test records existing behaviour and does not ask for anything new.

@@ -27,8 +27,8 @@
 namespace {
 
 // Prints to a PDF file instead of showing the preview: paints the pages
-// once for the preview and once for the printer, as the real dialog does
-// when the user presses Print.
+// PreviewPaints times for the preview and once more for the printer, as the
+// real dialog does when the user presses Print.
 class PrintToFile : public PrintDialogs {
 public:
     explicit PrintToFile(QString path) : path_(std::move(path)) {}
@@ -37,14 +37,22 @@
     // written.
     bool Print = true;
     int Shown = 0;
-
-    // Paints the pages into path_ + ".preview.pdf" first, then paints them again into path_ only
-    // when Print is true. The return value tells the caller whether printing happened.
+    // How often the preview paints the pages before the user prints or closes it. A real preview
+    // paints them as often as it needs them.
+    int PreviewPaints = 1;
+
+    // The file that holds the pages as the preview last painted them.
+    QString PreviewPath() const { return path_ + ".preview.pdf"; }
+
+    // Paints the pages into PreviewPath() first, each paint replacing the one before, then paints
+    // them again into path_ only when Print is true. The return value tells the caller whether
+    // printing happened.
     bool PreviewAndPrint(QWidget*, QPrinter& printer, const PaintPages& paint) override {
         ++Shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path_ + ".preview.pdf");
-        paint(printer);
+        printer.setOutputFileName(PreviewPath());
+        for (int i = 0; i < PreviewPaints; ++i)
+            paint(printer);
         if (!Print)
             return false;
         printer.setOutputFileName(path_);
@@ -61,6 +69,12 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a PDF file's pages. A missing file reads as empty text, so that a contains check on
+// it fails.
+QString TextOf(const QString& path) {
+    return QString::fromStdString(test::PdfText(path.toStdString()));
 }
 
 } // namespace
@@ -234,36 +248,73 @@
     void printPaintsTheReportOnThePrinterChosen() {
         const QString printed = dir->filePath("printed.pdf");
         PrintToFile printing(printed);
+        // Repainting must not use the pages up: the last preview paint and the printer's paint
+        // still have to show the whole report.
+        printing.PreviewPaints = 3;
+        const QStringList files{printing.PreviewPath(), printed};
         // Routes printing through PrintToFile instead of a real preview dialog.
         commands->Printing = &printing;
         commands->PrintExecute(wine, WineFile());
         QCOMPARE(printing.Shown, 1);
-        const std::string info = test::PdfInfo(printed.toStdString());
-        // pdfinfo must report exactly one page.
-        QVERIFY2(QString::fromStdString(info).contains("Pages:           1"), info.c_str());
-        const QString text = QString::fromStdString(test::PdfText(printed.toStdString()));
-        QVERIFY(text.contains(QStringLiteral("Chardonnay 2024")));
-        QVERIFY(text.contains(QStringLiteral("3,453 gallons")));
-        QVERIFY(text.contains(QStringLiteral("File: chardonnay.zph")));
-        QVERIFY(!text.contains(QStringLiteral("changed since")));
+        // The preview shows the same report as the printed page.
+        for (const QString& file : files) {
+            const std::string info = test::PdfInfo(file.toStdString());
+            // pdfinfo must report exactly one page.
+            QVERIFY2(QString::fromStdString(info).contains("Pages:           1"), info.c_str());
+            const QString text = TextOf(file);
+            QVERIFY2(text.contains(QStringLiteral("Chardonnay 2024")), qPrintable(file));
+            QVERIFY2(text.contains(QStringLiteral("3,453 gallons")), qPrintable(file));
+            QVERIFY2(text.contains(QStringLiteral("File: chardonnay.zph")), qPrintable(file));
+            QVERIFY2(!text.contains(QStringLiteral("changed since")), qPrintable(file));
+        }
 
         // A wine with unsaved changes says that the page is not the file.
         wine.Modified = true;
         commands->PrintExecute(wine, WineFile());
-        QVERIFY(QString::fromStdString(test::PdfText(printed.toStdString()))
-                    .contains(QStringLiteral("(changed since, not saved)")));
+        for (const QString& file : files) {
+            QVERIFY2(TextOf(file).contains(QStringLiteral("(changed since, not saved)")),
+                     qPrintable(file));
+        }
         // Restored here because init() does not reset Modified for the next test.
         wine.Modified = false;
 
         printing.Print = false;
         QFile::remove(printed);
+        // Removed too, so that the preview read below can only come from this last command.
+        QFile::remove(printing.PreviewPath());
         commands->PrintExecute(wine, WineFile());
         // With Print false only the preview file is written, so the removed printed.pdf stays
         // absent.
         QVERIFY(!QFile::exists(printed));
+        const QString closed = TextOf(printing.PreviewPath());
+        QVERIFY(closed.contains(QStringLiteral("Chardonnay 2024")));
+        QVERIFY(!closed.contains(QStringLiteral("changed since")));
+        // Each of the three commands opened the preview once.
+        QCOMPARE(printing.Shown, 3);
         // No other events were recorded by the script.
         QCOMPARE(ui->Events, QStringList());
     }
+
+    // Commands given metric units print the report in them, and the preview shows them too.
+    void metricUnitsReachThePrintedPageAndItsPreview() {
+        const DisplayUnits metric{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
+        const QString printed = dir->filePath("printed.pdf");
+        PrintToFile printing(printed);
+        ReportCommands inMetric(*frame, ui->Services(), metric);
+        inMetric.Printing = &printing;
+        inMetric.PrintExecute(wine, WineFile());
+        QCOMPARE(printing.Shown, 1);
+        const QStringList files{printing.PreviewPath(), printed};
+        for (const QString& file : files) {
+            const QString text = TextOf(file);
+            // The lab pressure of 30 psi, and the 3,453 gallons of the report in US units.
+            QVERIFY2(text.contains(QStringLiteral("pressure: 2.07 bar")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("131 hL")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("gallons")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("psi")), qPrintable(text));
+        }
+        QCOMPARE(ui->Events, QStringList());
+    }
 };
 
 QTEST_MAIN(ReportCommandsTest)
